PasswordHashVerify accepts parameter texts that PasswordHashMake never writes. A stored text with a space, a plus sign or a leading zero before a number still matches the right password. A number too large for an int has no defined reading, so it can pass as a small, valid one. The header promises that a text that cannot be read never matches.

Please make verification accept only the exact form that we write, with each number within its present limit. Damaged rows in any of these forms must fail, and hashes we have made must verify as before.

PasswordHashVerify copies the stored Kdf field into a terminated buffer and hands it to sscanf with the format "scrypt$%d$%d$%d%n". It then checks that parsing stopped at the terminator and that the three numbers lie within kMaxCostLog2, kMaxBlockSize and kMaxParallel. The trailing check works: "scrypt$15$8$1x" is refused because used points at the x. The weakness is in front of the digits and in their conversion, because %d is much more lenient than the text that PasswordHashMake produces.

There are two separate causes. First, %d skips leading white space and accepts a sign and leading zeros. "scrypt$ 15$8$1", "scrypt$+15$8$1" and "scrypt$015$8$1" therefore all give costLog2 15, blockSize 8 and parallel 1, pass the range check and go on to DeriveScrypt. Second, the C standard leaves the result undefined when the digits do not fit in an int. The range check runs only after the conversion, so it sees whatever value the library stored, not the value that the text spells.

The second case is the more misleading one. In "scrypt$4294967311$8$1" the first number is 2^32 + 15. A library that converts through a 64-bit long and keeps the low 32 bits stores 15, and the row then behaves like an undamaged cost 15 row. Another library may store something else and refuse it. The header says that a parameter text that cannot be read, or that asks for a cost beyond the limits, never matches, so this answer should not depend on the C library.

I considered keeping sscanf and tightening the format. Field widths such as %2d would bound the digits, but %d would still skip white space and take a sign. Another option is to print the parsed numbers again and compare the result with the stored text. That would catch the odd spellings, but the unrepresentable conversion would already have happened by then. A small reader that goes digit by digit solves both problems at once and states the accepted form directly, so I prefer it.

The reader for one number requires a first digit from 1 to 9, which excludes spaces, signs, leading zeros and an empty field in one condition. It takes the limit as an argument and gives up as soon as the value exceeds it. With the limits 20, 16 and 4, the accumulator never gets beyond 209 before it is refused, so it cannot overflow however many digits follow. It also takes the character that must come next: a dollar sign after the first two numbers and the terminator after the third. This replaces the %n check.

With the new reading, "scrypt$15$8$1" gives 15, 8 and 1 exactly as before and reaches DeriveScrypt with the same arguments. "scrypt$4294967311$8$1" reads 4, then 42, and is refused there because 42 is above 20. "scrypt$+15$8$1" fails on the plus sign, and "scrypt$15$8$1x" still fails, now because x stands where the terminator must be. The range check in PasswordHashVerify becomes redundant, since the lower bound follows from the first digit and the upper bound from the limit.

The prefix "scrypt$" now matters to both the writer and the reader, so I keep it in one constant that both use. PasswordHashMake still prints the same bytes, for example "scrypt$15$8$1" at cost 15, so the stored format does not change. The reader still accepts block sizes up to 16 and parallel values up to 4 instead of insisting on 8 and 1, because the parameters are kept per hash so that a later change of cost can still verify older accounts.

What a caller can notice is confined to PasswordHashVerify: it now returns false for rows spelled with a space, a sign, a leading zero or an oversized number, even when the password is right. The new form is a strict subset of what sscanf accepts with defined results, so a text refused today for its format or range stays refused. Rows written by PasswordHashMake are unaffected. If somebody has edited parameter texts by hand, those rows would need the plain spelling, but that is probably not a real case.

A test should make a hash at a low cost, confirm that it verifies, and then respell only its Kdf text. A space, a plus sign and a leading zero should each be tried in front of each of the three numbers, and 2^32 plus the real cost should be tried as the first number. Each must fail with the correct password, since salt and hash are untouched and the text alone decides. It is also worth checking that the unmodified text ends in "$8$1", so that writer and reader stay in step.

@@ -2,7 +2,8 @@
  * Makes and checks salted scrypt hashes of passwords. Both directions go through DeriveScrypt, so
  * a password matches only when salt and cost parameters are those the hash was made with.
  * PasswordHashMake writes the parameters as text beside the salt and hash, and PasswordHashVerify
- * reads them back and checks their range before deriving again. No state is kept between calls.
+ * takes them back only in that same spelling and within the limits before deriving again. No state
+ * is kept between calls.
  */
 #include "server/PasswordHash.h"
 
@@ -19,6 +20,9 @@
 static const int kMaxCostLog2 = 20;
 static const int kMaxBlockSize = 16;
 static const int kMaxParallel = 4;
+
+// Starts every parameter text; the three numbers follow, with a '$' between them.
+static const char kKdfPrefix[] = "scrypt$";
 
 static bool DeriveScrypt(const char *password, const uint8_t *salt, int costLog2, int blockSize, int parallel,
                          uint8_t *out)
@@ -45,12 +49,43 @@
     return ok;
 }
 
+// Reads one number at *at, which must be spelled as PasswordHashMake spells it: digits alone, with
+// no space, sign or leading zero. It must lie within 1 to max and be followed by the character end;
+// *at then moves behind that character.
+static bool ReadParameter(const char **at, int max, char end, int *value)
+{
+    const char *next = *at;
+    if (*next < '1' || *next > '9') return false;
+    int number = 0;
+    for (; *next >= '0' && *next <= '9'; ++next)
+    {
+        number = number * 10 + (*next - '0');
+        // Refusing here, and not after the last digit, keeps a long number from overflowing.
+        if (number > max) return false;
+    }
+    if (*next != end) return false;
+    *at = next + 1;
+    *value = number;
+    return true;
+}
+
+// Reads a whole terminated parameter text. False when any of it differs from the written form or
+// a number is beyond its limit.
+static bool ReadKdfText(const char *kdf, int *costLog2, int *blockSize, int *parallel)
+{
+    const size_t prefixLength = sizeof(kKdfPrefix) - 1;
+    if (std::strncmp(kdf, kKdfPrefix, prefixLength) != 0) return false;
+    const char *at = kdf + prefixLength;
+    return ReadParameter(&at, kMaxCostLog2, '$', costLog2) && ReadParameter(&at, kMaxBlockSize, '$', blockSize) &&
+           ReadParameter(&at, kMaxParallel, 0, parallel);
+}
+
 bool PasswordHashMake(const char *password, int costLog2, PasswordHash *out)
 {
     std::memset(out, 0, sizeof(*out));
     if (password == nullptr || costLog2 < 1 || costLog2 > kMaxCostLog2) return false;
     if (RAND_bytes(out->Salt, PASSWORD_SALT_BYTES) != 1) return false;
-    std::snprintf(out->Kdf, sizeof(out->Kdf), "scrypt$%d$8$1", costLog2);
+    std::snprintf(out->Kdf, sizeof(out->Kdf), "%s%d$8$1", kKdfPrefix, costLog2);
     return DeriveScrypt(password, out->Salt, costLog2, 8, 1, out->Hash);
 }
 
@@ -61,14 +96,8 @@
     char kdf[PASSWORD_KDF_TEXT + 1];
     std::memcpy(kdf, stored.Kdf, PASSWORD_KDF_TEXT);
     kdf[PASSWORD_KDF_TEXT] = 0;
-    int costLog2 = 0, blockSize = 0, parallel = 0, used = 0;
-    // %n is not counted among the three conversions; it marks where parsing stopped, so
-    // "scrypt$15$8$1x" is refused for its trailing x.
-    if (std::sscanf(kdf, "scrypt$%d$%d$%d%n", &costLog2, &blockSize, &parallel, &used) != 3 || kdf[used] != 0)
-        return false;
-    if (costLog2 < 1 || costLog2 > kMaxCostLog2 || blockSize < 1 || blockSize > kMaxBlockSize || parallel < 1 ||
-        parallel > kMaxParallel)
-        return false;
+    int costLog2 = 0, blockSize = 0, parallel = 0;
+    if (!ReadKdfText(kdf, &costLog2, &blockSize, &parallel)) return false;
     uint8_t hash[PASSWORD_HASH_BYTES];
     if (!DeriveScrypt(password, stored.Salt, costLog2, blockSize, parallel, hash)) return false;
     // The comparison takes the same time wherever the first differing byte lies.
